The file-association tests do not cover a MIME type that the user's mimeapps.list names under [Added Associations] but not under [Default Applications]. Such a line offers a program without making it the default. Tests should show that setting, reading and removing a default leave that line alone, and that associating .po and giving it back restores the list byte for byte, because the file belongs to the user.

A mimeapps.list can name the same MIME type in two groups. Under [Default Applications] the line chooses the program that opens the type, while under [Added Associations] it only offers programs. The functions in uRegister promise to work on the first group and to keep every other line. The check just before the first place reads the key k with Default_Of and expects an empty QString, so it covers reading a key that is no default. It says nothing about writing or removing one when the same key also stands in another group.

That gap matters because a mistake there would damage a file the user owns. If Remove_Default matched a key anywhere in the file, it would delete the user's offered program, and if Set_Default did so, it would overwrite that line instead of adding a default. The Default_Of check on k would still pass in both cases. I have no sign that the program does this, and the declared behaviour says it does not, so this is a matter of pinning the behaviour down and no program code has to change.

I cover it at two levels. A plain File_Association test works on byte arrays, where a wrong line or line end shows directly in the comparison. Its list has a/b=x.desktop as a default and c/d=viewer.desktop; as an added association. Default_Of for c/d must give an empty QString, and Remove_Default must return the same bytes. Set_Default must put c/d=tarnelo.desktop after the a/b line and before [Added Associations], which leaves c/d in both groups. From that state Default_Of must answer tarnelo.desktop, and Remove_Default must take out the default alone and give back the starting bytes. I use CR LF line ends so that the comparison also catches a line end that gets changed.

The second level is a fixture test on the real file, because Register_File_Type also has to remember which default it replaced. The list offers viewer.desktop for text/x-gettext-translation and names no default for it. After registering .po, Get_Associated_Command must return Desktop_Id. After Unregister_File_Type with an empty program, the file must equal its original bytes. If the offered program were mistaken for an earlier default, a line naming viewer.desktop would be left under [Default Applications], and this comparison would fail. The neighbouring test that ends by expecting Mimeapps() not to exist cannot show this, since no user list is left there to compare.

I keep another default, text/plain=editor.desktop, in the fixture's list on purpose. Remove_Default is documented to drop the group header when nothing is left under it, and an empty group would mix that separate rule into this case. Since .po is the one type registered, the desktop entry must also be gone at the end, so I check that too. Extending the dialog-driven association tests instead would probably add menu steps without testing the groups any better.

@@ -707,6 +707,23 @@
     EXPECT_EQ(uRegister::Default_Of(Set, QStringLiteral("k")), QString());
 }
 
+// [Added Associations] only offers programs for a type: its line is no default, and setting or
+// removing the default of the same type leaves it alone.
+TEST(File_Association, an_added_association_is_not_taken_for_a_default)
+{
+    const QString Type = QStringLiteral("c/d");
+    const QByteArray Added = "[Default Applications]\r\na/b=x.desktop\r\n"
+                             "[Added Associations]\r\nc/d=viewer.desktop;\r\n";
+    EXPECT_EQ(uRegister::Default_Of(Added, Type), QString());
+    EXPECT_EQ(uRegister::Remove_Default(Added, Type), Added);
+    // The type now stands in both groups, and only the default is read and removed.
+    const QByteArray Both = uRegister::Set_Default(Added, Type, QStringLiteral("tarnelo.desktop"));
+    EXPECT_EQ(Both, QByteArray("[Default Applications]\r\na/b=x.desktop\r\nc/d=tarnelo.desktop\r\n"
+                               "[Added Associations]\r\nc/d=viewer.desktop;\r\n"));
+    EXPECT_EQ(uRegister::Default_Of(Both, Type), QStringLiteral("tarnelo.desktop"));
+    EXPECT_EQ(uRegister::Remove_Default(Both, Type), Added);
+}
+
 TEST_F(Options_Dialog, giving_back_every_type_without_an_earlier_default_leaves_nothing_behind)
 {
     QString Error;
@@ -727,6 +744,21 @@
     // existed before this test.
     EXPECT_FALSE(QFile::exists(uRegister::Desktop_File()));
     EXPECT_FALSE(QFile::exists(Mimeapps()));
+}
+
+TEST_F(Options_Dialog, giving_back_a_type_with_only_an_added_association_restores_the_list)
+{
+    // viewer.desktop is offered for the type but is not its default, so it must not come back as one.
+    const QByteArray Original = "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\n"
+                                "text/x-gettext-translation=viewer.desktop;\n";
+    ASSERT_TRUE(TestSupport::Write_Bytes(Mimeapps(), Original));
+    QString Error;
+    ASSERT_TRUE(
+        uRegister::Register_File_Type(QStringLiteral(".po"), QStringLiteral("/usr/bin/tarnelo"), QString(), &Error));
+    EXPECT_EQ(uRegister::Get_Associated_Command(QStringLiteral(".po")), uRegister::Desktop_Id);
+    ASSERT_TRUE(uRegister::Unregister_File_Type(QString(), QStringLiteral(".po"), &Error));
+    EXPECT_EQ(TestSupport::Read_Bytes(Mimeapps()), Original);
+    EXPECT_FALSE(QFile::exists(uRegister::Desktop_File()));
 }
 
 TEST_F(Options_Dialog, an_oversized_defaults_list_is_refused_and_left_as_it_is)
